When the set-up of a data store test fails, the test still runs. A missing temporary folder goes unnoticed. If the database cannot be created or opened, the schema statements and the test body run anyway and add failures that hide the first one. The texts that the data layer reported are not printed either.

A failed set-up step should end the set-up, keep the test body from running, and say what failed, including anything the layer reported by then. Schema creation should stop at its first failing statement and name the database. Tests whose set-up succeeds must behave as before.

The `DatabaseTest` constructor does three things in a row: it creates the database file, opens it and creates the schema. The first two are checked with `EXPECT_TRUE`, and `CreateSchema` checks its statements with `EXPECT_EQ`. All of these are non-fatal, and the comment in the constructor says so openly: a failed step is recorded and the set-up goes on. googletest only skips a test body after a fatal failure or a skip, so the body then runs on a database that is not there.

The cost shows when something really breaks. Suppose `OpenDataBase` returns false. Under the present lines that gives one failure reading only that the value was false, then one more for every statement in the schema list, because `ExecQuery` answers -1 on failure where 0 is expected. After that come whatever failures the test body produces. The one useful fact, the reason the layer gave, sits in `m_reports` and is not printed by the constructor. With the new lines the same case gives one fatal failure that names the path, one further entry with the collected reports if there are any, and no schema statements or test body.

The base fixture has a quieter gap. `DatastoreTest` passes `m_dir.path()` to `ProgramFolders::InFolder` without asking whether the folder was made. `QTemporaryDir` returns an empty path when creation fails. `Path` puts a slash and the name after that path, so `nembo9.mdb` becomes `/nembo9.mdb`, a file in the root folder. On a build machine with enough rights, that could even succeed and leave a stray database behind. Checking `isValid()` in the base constructor body catches this before any file is created. The initialisers above it still run, the first of them with the empty path, but they only set the folders, the dialogs and the regional settings for the lifetime of the object.

The obvious obstacle is the one the present comment names: a failed `ASSERT` returns from its function with an expression, which a constructor does not allow. Ordinary void functions do allow it, and a fatal failure recorded while the fixture is being constructed still keeps googletest from running the body. So each step becomes a small file-local function, `CheckFolder`, `CreateEmptyDatabase` and `OpenDatabase`, and the constructor asks `HasFatalFailure()` before each next step. `CreateSchema` already returns void, so it can use `ASSERT_EQ` directly.

The other candidate is to move the work into `SetUp()`, where `ASSERT` is allowed. That needs a new declaration in the fixture class, and any derived fixture that overrides `SetUp()` without calling the base version would silently lose its database. It would also make the database available later than today, which matters to a derived constructor that uses it. Throwing from the constructor would end the set-up as well, but the message would then arrive as an exception text instead of an ordinary assertion with file and line. Keeping the work in the constructor avoids both problems.

Derived fixtures also decide the order inside the constructor. A fatal failure stops the test body, but it does not stop the constructor of a class derived from `DatabaseTest`, which still runs once the base part is finished. If I returned before `m_db` was assigned, such a constructor could dereference a null pointer, and a clear failure would turn into a crash. Today `m_db` is always assigned, whatever fails. I therefore set `m_dbPath`, make the `TADOData` object and install its reporter first, and only then begin the steps that can fail. `CreateDatabaseFile` is static and does not need the object, so the swap should make no difference when everything succeeds.

The reports are printed in one place, at the end of the constructor, and only if there was a fatal failure and `m_reports` is not empty. `CreateSchema` is static and sees only the `TADOData` it is given, so it cannot reach the list itself. Printing at the end covers a failed open and a failed schema statement alike. A failure of `CreateDatabaseFile` brings its own error text, which `CreateEmptyDatabase` prints next to the path. I do not clear `m_reports`, so its contents stay as they are now.

`CreateSchema` can also be called by a test on a database of its own, and there the change is noticeable. It now leaves at the first failing statement and does not try the remaining ones, so later tables are missing after a failure. I think that is right, since a schema with a hole in it is of no use to anyone. Because the call may concern a second database, the message now gives `DatabasePath()` before the SQL. When every statement returns 0, the same statements run in the same order as before.

To pin this down, a test derived from the fixture can call `CreateSchema` a second time on `*m_db`, wrapped in `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`. The first statement in the list should fail because its table already exists, and the macro insists on exactly one fatal failure. Under the present loop the same call records a non-fatal failure for each table that already exists. The macro cannot use local variables or `this`, so the test has to reach the database through a static pointer.

The folder check and the skipped body are harder to test from inside the same program, since a real failure there fails the run. Pointing the temporary directory at an unwritable place and running a single test by hand is enough to confirm them. In the normal case every new check asks for something the tests already depend on: a valid folder, a created file, an open database and a 0 from each statement. Tests that pass today should therefore keep passing.

@@ -16,6 +16,30 @@
     s.shortDateFormat = QStringLiteral("d.M.yyyy");
     s.longTimeFormat = QStringLiteral("H:mm:ss");
     return s;
+}
+
+// The steps of the set-up. A failed ASSERT returns from the function it stands in and cannot be used
+// in a constructor, so each step is a function of its own, and the constructor asks
+// HasFatalFailure() before it goes on to the next. After a fatal failure in a fixture's constructor
+// googletest does not run the body of the test.
+
+// Without a folder its path is empty, and the files of the test would land in the root folder.
+void CheckFolder(const QTemporaryDir &dir)
+{
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+void CreateEmptyDatabase(const QString &path)
+{
+    QString error;
+    ASSERT_TRUE(TADOData::CreateDatabaseFile(path, &error))
+        << "creating " << path.toStdString() << ": " << error.toStdString();
+}
+
+// The reason of a failure goes to the error reporter of db, not into the message here.
+void OpenDatabase(TADOData &db, const QString &path)
+{
+    ASSERT_TRUE(db.OpenDataBase(path, QStringLiteral("tesmo"), false)) << "opening " << path.toStdString();
 }
 
 } // namespace
@@ -38,21 +62,31 @@
     : m_folders(platform::ProgramFolders::InFolder(m_dir.path(), QStringLiteral("QZ"))),
       m_installDialogs(m_dialogs), m_regional(PointSettings())
 {
+    CheckFolder(m_dir);
 }
 
 DatabaseTest::DatabaseTest()
 {
+    // The path and the TADOData are made before any step that can fail: the constructor of a derived
+    // fixture runs even after a failed set-up, and it must not find m_db null.
     m_dbPath = Path(QStringLiteral("nembo9.mdb"));
-    QString error;
-    // ASSERT macros cannot be used in a constructor, so a failed step is recorded here and the
-    // set-up goes on.
-    EXPECT_TRUE(TADOData::CreateDatabaseFile(m_dbPath, &error)) << error.toStdString();
     m_db = std::make_unique<TADOData>();
     // Set before the database is opened, so that reports from the opening and from the schema
     // statements land in m_reports too.
     m_db->SetErrorReporter([this](const QString &text) { m_reports << text; });
-    EXPECT_TRUE(m_db->OpenDataBase(m_dbPath, QStringLiteral("tesmo"), false));
-    CreateSchema(*m_db);
+
+    // The first check is for the folder of DatastoreTest.
+    if (!HasFatalFailure())
+        CreateEmptyDatabase(m_dbPath);
+    if (!HasFatalFailure())
+        OpenDatabase(*m_db, m_dbPath);
+    if (!HasFatalFailure())
+        CreateSchema(*m_db);
+
+    // The body that could look at m_reports does not run after a failure, so they are printed here.
+    if (HasFatalFailure() && !m_reports.isEmpty())
+        ADD_FAILURE() << "reported during the set-up:\n"
+                      << m_reports.join(QLatin1Char('\n')).toStdString();
 }
 
 void DatabaseTest::CreateSchema(TADOData &db)
@@ -69,10 +103,11 @@
         "CREATE TABLE Counters (ID INTEGER NOT NULL, LABEL TEXT(20), PRIMARY KEY (ID))",
         "CREATE TABLE Plain (A INTEGER, B TEXT(10))",
     };
-    // The statements run one at a time with 0 expected from each, and a failure prints the SQL
-    // that caused it.
+    // The statements run one at a time with 0 expected from each. The first failure ends the list
+    // and prints the database and the SQL that caused it.
     for (const char *sql : statements)
-        EXPECT_EQ(db.ExecQuery(QString::fromLatin1(sql)), 0) << sql;
+        ASSERT_EQ(db.ExecQuery(QString::fromLatin1(sql)), 0)
+            << "in " << db.DatabasePath().toStdString() << ": " << sql;
 }
 
 int DatabaseTest::AddItem(int type, const QString &name, int parent, int userId)
